The local file system tests are harder to read and less safe than they should be. Most writes and copies spell out the temporary-folder path for every name, which hides what each case is about. The FIFO case makes its pipe by hand although the shared test header already offers that. The partial-write case changes the process's file size limit and SIGXFSZ handling, and an early failure there leaves the signal ignored for later tests. Make these cases shorter, and make sure the process settings are always put back, with every existing expectation kept.

The fixture LocalFs owns a temporary folder, a LocalFileSystem and one helper, path, which turns a Latin-1 name into a path inside that folder. Anything beyond that is left to the tests. A copy is therefore written as fs.copyFile(path("a.jpg"), path("copy.jpg")), and a write as fs.writeFile(path("b.jpg"), "bee"). The interesting parts are the two names and the expected result, but each line spends most of its width on the same wrapping.

The more serious weakness is in the partial-write case. It reads RLIMIT_FSIZE into before, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 10 and asserts that this worked. Only after the write does it restore the limit and then the handler. The ASSERT_EQ around setrlimit sits between changing the handler and restoring it, and a failed ASSERT returns from the test body at once.

Suppose setrlimit refuses the soft limit of 10. Under the present lines the handler is already SIG_IGN at that point, the assertion returns, and the call that puts oldHandler back is never reached. Any later test in the same process runs with SIGXFSZ ignored. Such a refusal is unusual, but the restore should not depend on which assertion happens to fail.

The fitting tool is an object whose destructor does the restoring. I add a small class, FileSizeLimit, to the anonymous namespace. Its constructor saves and ignores the signal, reads the current limit and lowers the soft one. It remembers in set whether setrlimit succeeded, and active reports that to the test. In that example, set stays false, the test still fails on its assertion, and the destructor still reinstates the old handler.

The destructor has to be careful about one thing. If getrlimit fails, before still holds zeros, and writing those back would forbid the process to write any file content at all. So the limit is restored only when set is true, which means that before was read and the lower limit really took effect. The handler is restored unconditionally, because it is replaced in every case. The order stays as it is today: first the limit, then the signal.

In the ordinary case the result is the same as now. With a limit of 10, writing 100 bytes to big.htm must give EFBIG, and the file must not exist afterwards. I keep both expectations exactly as they stand. The two separate assertions on getrlimit and setrlimit become one assertion on active, which is true only if both calls succeeded. A failure message no longer says which of the two refused, and I accept that for a setup step.

The guard must not live until the end of the test body. Test output may well be redirected to a file, and a failing expectation printed under a limit of 10 bytes could then lose its own message. I therefore put the guard and the write in an inner block, and declare tooBig before it so that the result survives. The expectations then run with the normal limit back in place, as they do at present.

For the repeated paths I add two members to the fixture, writeFile and copyFile, which take plain names, apply path and forward to fs. They return the FsResult instead of asserting inside. An ASSERT inside a helper would return only from the helper, and the test would carry on with missing files. Returning the result also suits all the uses, since some need ok, others compare error, and the FIFO case compares code.

The name writeFile is close to WriteFile, the free function in the shared test header. That one creates missing parent folders and writes through QFile, so it would be wrong here: the case for gone/page.htm expects PathNotFound precisely because the parent is missing. The new member goes through the LocalFileSystem under test, and matching the name of the call it forwards to seems the clearest choice. Likewise copyFile("none.jpg", "n.jpg") still reaches fs.copyFile with the same two paths and must still give PathNotFound.

Not every call should use the short form. The NUL case builds its source by adding QChar(0) and "x" to a path, and a const char* name would end at the NUL, which would defeat the check. It keeps calling fs.copyFile directly. The write to /dev/full is outside the temporary folder, so it keeps its direct call too. I also leave the calls to ReadFile and QFile::exists alone, because they observe the result independently of the class under test and already read well.

The FIFO case calls mkfifo with an encoded name and mode 0600. MakeFifo in the shared header does the same with the same mode and returns whether it succeeded, so I use it with ASSERT_TRUE. With that call gone, I see no remaining need for sys/stat.h here, and the shared header includes it anyway, so the direct include can go.

No new test case is needed, because the existing expectations already pin the behaviour that matters. The copy of a.jpg must hold 100000 bytes of 'a', b.jpg must still read "bee" after a refused copy, and the FIFO must be refused with EINVAL and no p.jpg. If a helper mixed up its source and destination, the first and the last of those cases would fail at once. What I check in review is that every name and expected value is carried over unchanged.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 
 namespace {
 
@@ -17,6 +16,35 @@
     QTemporaryDir tmp;
     LocalFileSystem fs;
     QString path(const char* name) const { return tmp.filePath(QString::fromLatin1(name)); }
+    // The calls under test, for names inside the temporary folder.
+    FsResult writeFile(const char* name, const QByteArray& bytes) {
+        return fs.writeFile(path(name), bytes);
+    }
+    FsResult copyFile(const char* from, const char* to) { return fs.copyFile(path(from), path(to)); }
+};
+
+// Limits the size of the files this process writes and ignores the signal that
+// comes with it; both are put back when the object goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set)
+            ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    bool active() const { return set; }
+
+private:
+    rlimit before{};
+    bool set = false;
+    void (*oldHandler)(int);
 };
 
 } // namespace
@@ -27,7 +55,7 @@
 
     EXPECT_EQ(fs.createDirectory(path("show")).error, FsError::AlreadyExists);
 
-    ASSERT_TRUE(fs.writeFile(path("file"), "x").ok());
+    ASSERT_TRUE(writeFile("file", "x").ok());
     EXPECT_EQ(fs.createDirectory(path("file/sub")).error, FsError::PathNotFound);
 
     const FsResult tooLong = fs.createDirectory(tmp.filePath(QString(300, 'n')));
@@ -36,34 +64,34 @@
 }
 
 TEST_F(LocalFs, CopyMakesANewFileAndNeverReplacesOne) {
-    ASSERT_TRUE(fs.writeFile(path("a.jpg"), QByteArray(100000, 'a')).ok());
-    ASSERT_TRUE(fs.writeFile(path("b.jpg"), "bee").ok());
-    EXPECT_TRUE(fs.copyFile(path("a.jpg"), path("copy.jpg")).ok());
+    ASSERT_TRUE(writeFile("a.jpg", QByteArray(100000, 'a')).ok());
+    ASSERT_TRUE(writeFile("b.jpg", "bee").ok());
+    EXPECT_TRUE(copyFile("a.jpg", "copy.jpg").ok());
     EXPECT_EQ(ReadFile(path("copy.jpg")), QByteArray(100000, 'a'));
 
-    const FsResult onto = fs.copyFile(path("a.jpg"), path("b.jpg"));
+    const FsResult onto = copyFile("a.jpg", "b.jpg");
     EXPECT_EQ(onto.error, FsError::AlreadyExists);
     EXPECT_EQ(ReadFile(path("b.jpg")), "bee");
 
-    EXPECT_EQ(fs.copyFile(path("none.jpg"), path("n.jpg")).error, FsError::PathNotFound);
+    EXPECT_EQ(copyFile("none.jpg", "n.jpg").error, FsError::PathNotFound);
     EXPECT_FALSE(QFile::exists(path("n.jpg")));
-    EXPECT_EQ(fs.copyFile(path("a.jpg"), path("gone/a.jpg")).error, FsError::PathNotFound);
+    EXPECT_EQ(copyFile("a.jpg", "gone/a.jpg").error, FsError::PathNotFound);
     // A folder is no picture: nothing is created for it.
     ASSERT_TRUE(fs.createDirectory(path("folder.jpg")).ok());
-    EXPECT_FALSE(fs.copyFile(path("folder.jpg"), path("f.jpg")).ok());
+    EXPECT_FALSE(copyFile("folder.jpg", "f.jpg").ok());
     EXPECT_FALSE(QFile::exists(path("f.jpg")));
     // Nor is a FIFO: refused at once rather than waiting for a writer.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.jpg")).constData(), 0600), 0);
-    EXPECT_EQ(fs.copyFile(path("pipe.jpg"), path("p.jpg")).code, EINVAL);
+    ASSERT_TRUE(MakeFifo(path("pipe.jpg")));
+    EXPECT_EQ(copyFile("pipe.jpg", "p.jpg").code, EINVAL);
     EXPECT_FALSE(QFile::exists(path("p.jpg")));
     // A NUL would cut the name short: "a.jpg\0x" is not "a.jpg".
     EXPECT_EQ(fs.copyFile(path("a.jpg") + QChar(0) + "x", path("nul.jpg")).code, EINVAL);
 }
 
 TEST_F(LocalFs, CopyOfAReadOnlyFileBecomesOwnerWritable) {
-    ASSERT_TRUE(fs.writeFile(path("ro.gif"), "GIF").ok());
+    ASSERT_TRUE(writeFile("ro.gif", "GIF").ok());
     ASSERT_TRUE(QFile::setPermissions(path("ro.gif"), QFile::ReadOwner | QFile::ReadOther));
-    ASSERT_TRUE(fs.copyFile(path("ro.gif"), path("copy.gif")).ok());
+    ASSERT_TRUE(copyFile("ro.gif", "copy.gif").ok());
     // The copy is made writable by its owner at once, the rest of the mode kept.
     const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther;
     EXPECT_EQ(QFileInfo(path("copy.gif")).permissions() & mode,
@@ -72,13 +100,13 @@
 }
 
 TEST_F(LocalFs, WriteFileTruncatesAndReportsFailures) {
-    ASSERT_TRUE(fs.writeFile(path("page.htm"), "a long first text").ok());
-    ASSERT_TRUE(fs.writeFile(path("page.htm"), "short").ok());
+    ASSERT_TRUE(writeFile("page.htm", "a long first text").ok());
+    ASSERT_TRUE(writeFile("page.htm", "short").ok());
     EXPECT_EQ(ReadFile(path("page.htm")), "short");
-    EXPECT_TRUE(fs.writeFile(path("empty.htm"), {}).ok());
+    EXPECT_TRUE(writeFile("empty.htm", {}).ok());
     EXPECT_EQ(QFileInfo(path("empty.htm")).size(), 0);
 
-    EXPECT_EQ(fs.writeFile(path("gone/page.htm"), "x").error, FsError::PathNotFound);
+    EXPECT_EQ(writeFile("gone/page.htm", "x").error, FsError::PathNotFound);
     // A full disk.
     if (QFileInfo::exists("/dev/full")) {
         const FsResult full = fs.writeFile("/dev/full", "bytes");
@@ -88,15 +116,12 @@
     }
     // A write that fails half way leaves no partial page (a file size limit
     // stands in for a full disk).
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FsResult tooBig = fs.writeFile(path("big.htm"), QByteArray(100, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    FsResult tooBig;
+    {
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.active());
+        tooBig = writeFile("big.htm", QByteArray(100, 'x'));
+    }
     EXPECT_EQ(tooBig.code, EFBIG);
     EXPECT_FALSE(QFile::exists(path("big.htm")));
 }
